When a transform in the portable 256-point FFT leaves the fast stages and finishes on the slower lane stages, `forward` and `inverse` say nothing about it. The counted variants return how many stages ran fast, but not which values caused the drop.

On builds that have the fast stages, I want an opt-in diagnostic build to report on stderr which transform dropped out, at which stage, and what the offending data looks like: smallest and largest magnitudes, where they sit, and any NaNs. Persistent fallback must not flood the output. Ordinary builds must stay silent and compute exactly what they do now.

The fallback decision is made in `stage`. If `safe` is true it increments `fast` and runs the fast form. Otherwise it runs the lane form and returns false, so every later stage of that transform also takes its lane form. The output bits are meant to be the same either way, so the only consequence is time, and nothing records that it happened.

The information that does exist is thin. `run_forward` and `run_inverse` return `fast`, but the plain `forward` and `inverse` entry points return void, and those are what the backend calls. The counted entry points serve the tests. Even there, a result of 2 says that the third stage was refused, and nothing about the numbers that caused the refusal.

Those numbers are what somebody investigating a slow transform needs. The fast path requires values that are zero or lie between about 2^-48 and 2^100 in magnitude, so there are several different causes: a decaying tail that has become tiny, a huge sample, an infinity or a NaN. Each points to a different culprit upstream, and the stage count cannot tell them apart.

The right moment to look is just before the first lane stage runs. At that point the buffer this stage is about to read still holds exactly the values that were refused. Waiting until the transform ends would not work, because the buffers are reused: the forward transform writes `work->a` in its first stage and again in its third, so the evidence from the first would be gone.

Finding the first lane stage needs no extra state. Fast stages always form a prefix of the four, since one lane stage makes `safe` false for the rest. So if each call to `stage` knows its own position, the first refused stage is the one whose index equals `fast`. With `fast` at 1, the stage at index 1 reports, while those at 2 and 3 do not match and stay quiet. Each transform therefore reports at most once, including when the refusal is for the last stage.

I pass that position in a small `StageInput` record, along with the direction and the pointer to the buffer the stage reads. The alternative is to report at the point where a fast stage returns false. That needs a second reporting site for the initial input check, and it leaves the final stages with an argument that means nothing, because their return value is ignored. Reporting from the lane branch covers the input check and the handovers between stages in one place.

The switch is a macro, `RFFT_PORTABLE_TRACE`, turned into a `constexpr bool kTrace`. This code probably runs on an audio path, so I do not want an environment lookup or a runtime flag in it. Testing `kTrace` with a plain `if` follows the way `kScale` is tested in the radix-4 stage, and it keeps the tracing code compiled and type-checked in every build. With the macro undefined the condition is constant false, so nothing is printed and the arithmetic calls are the same as today.

For the content of the report I prefer the extremes over the first value that breaks a bound. The bounds belong to the SSE2 header, and the header used on other hosts does not define them, so naming them here would either break that build or create a second copy that could drift. The smallest non-zero magnitude, the largest magnitude and the NaN count show the cause without restating the rule. Zeros are left out because they are acceptable to the fast stages and would otherwise always appear as the smallest value. Infinities need no separate count, since one shows up as the largest magnitude.

The inverse transform's input needs special care. It holds 129 bins, and the imaginary parts of the first and last are ignored by contract, so a NaN there must not be blamed. Those are floats 1 and 257. `find_extremes` therefore covers indices 0 to 256 for that buffer and skips index 1. Every other stage input is 256 floats, all of which count. The printed index is a float index: the sample number for the forward input, and elsewhere twice the bin number, plus one for an imaginary part.

As an example, take a forward input where every sample is 0.5f except `in[17]`, which is 0x1p-60f. Under the present lines `forward` finishes silently on lane stages, and `forward_counted` returns 0. In a tracing build the results and the 0 are the same, and the first such call prints that forward leaves the fast path at the radix-8 stage, 1 so far, with the smallest magnitude 0x1p-60 at 17, the largest 0x1p-1 at 0 and 0 NaN. The largest is at 0 because ties keep the earliest index. I print with `%a` because the fast path's limits are powers of two, so the exponent can be compared directly.

For the inverse, suppose all the values read are 1.0f except float 6, the real part of bin 3, which is a NaN, and that float 1 is a NaN as well. Today this yields a count of 0 and no explanation. The trace names the split stage and gives 0x1p+0 at 0 for both extremes and 1 NaN, because float 1 is not examined. If a buffer holds only zeros and NaNs there is no extreme to show, so the index is -1 and the value is zero.

Volume is the remaining risk, because a signal that stays tiny can cause a fallback on every block. `report_fallback` counts per direction and stage, and prints only when the count is a power of two. A thousand consecutive fallbacks at the same stage give ten lines, at 1, 2, 4 and so on up to 512, and the printed count still shows that the condition persists. The counters are atomic with relaxed ordering, because transforms with separate `Work` buffers may well run on different threads, and only the count itself matters.

A build without fast stages returns before it reaches any call to `stage`, so even with the macro defined it prints nothing. That is correct, since there is no fast path to leave, but it could puzzle someone, so the comment beside the switch says it. The opening comment of the file should mention the trace too, because that is where the fast stages are introduced.

The existing tests that compare counted and lane results should hold in both kinds of build, since the trace only reads the buffers and never writes to them. A test of the trace itself would need a build with the macro defined and stderr captured. It should pin down the two examples above, that a transform which stays fast prints nothing, and that three identical fallbacks give two lines. It should also check that a NaN in float 1 or 257 of the inverse input does not trigger a report when everything else is ordinary.

@@ -20,9 +20,15 @@
 // Where the build has them (rfft_fast.h), fast stages in plain arithmetic
 // take over each stage whose inputs are proven to need none of the lane
 // rules' flushes and substitutions; the bits stay the lane stages'.
+//
+// A transform that drops from the fast stages to the lane stages gives the
+// same bits more slowly. Built with RFFT_PORTABLE_TRACE defined, this file
+// reports such drops on stderr, with the values behind them.
 #include "dsp/rfft_portable.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "dsp/lane_arith.h"
 #include "dsp/rfft_fast.h"
@@ -43,6 +49,78 @@
 constexpr float kRoot8 = 0x1.6a09e6p-1f;
 // The inverse's last stage scales by 1/128, computed as 1.0f / 128.
 constexpr float kInverseScale = 1.0f / static_cast<float>(kHalf);
+
+// ----- the trace of transforms that leave the fast stages -----
+// Off unless the build defines RFFT_PORTABLE_TRACE. A build without fast
+// stages (rfft_fast.h) has none to leave and prints nothing either way.
+
+#if defined(RFFT_PORTABLE_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+constexpr int kStages = 4;  // stages of either transform, the split included
+
+// What a stage reads: the transform it belongs to, its position there
+// (0..3) and its input buffer.
+struct StageInput {
+    bool inverse;
+    int index;
+    const float *values;
+};
+
+// Float indices of the smallest non-zero and the largest magnitude (-1 where
+// there is none; infinities count, NaNs do not), and the number of NaNs.
+struct Extremes {
+    int smallest = -1;
+    int largest = -1;
+    int nans = 0;
+};
+
+uint32_t magnitude(float x) { return lane::bits(x) & ~lane::kSignBit; }
+
+Extremes find_extremes(const StageInput &from) {
+    // The inverse's input is 129 bins, without the imaginary parts of the
+    // first and the last (floats 1 and 257); every other input is 256 floats.
+    const bool spectrum = from.inverse && from.index == 0;
+    const int count = spectrum ? kSize + 1 : kSize;
+    const float *z = from.values;
+    Extremes e;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t m = magnitude(z[i]);
+        if (m == 0 || (spectrum && i == 1)) continue;
+        if (lane::is_nan(z[i])) {
+            ++e.nans;
+            continue;
+        }
+        if (e.smallest < 0 || m < magnitude(z[e.smallest])) e.smallest = i;
+        if (e.largest < 0 || m > magnitude(z[e.largest])) e.largest = i;
+    }
+    return e;
+}
+
+// Reports the first lane stage of a transform. Each stage has its own count,
+// and only the 1st, 2nd, 4th, 8th... drop at a stage is printed.
+void report_fallback(const StageInput &from) {
+    static const char *const kNames[2][kStages] = {
+        {"radix-8", "middle radix-4", "last radix-4", "split"},
+        {"split", "radix-8", "middle radix-4", "last radix-4"},
+    };
+    static std::atomic<uint32_t> seen[2][kStages];
+    const int way = from.inverse ? 1 : 0;
+    const uint32_t n = seen[way][from.index].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+
+    const Extremes e = find_extremes(from);
+    const float low = e.smallest < 0 ? 0.0f : from.values[e.smallest];
+    const float high = e.largest < 0 ? 0.0f : from.values[e.largest];
+    std::fprintf(stderr,
+                 "rfft_portable: %s leaves the fast path at the %s stage (%u so far): "
+                 "smallest %a at %d, largest %a at %d, %d NaN\n",
+                 from.inverse ? "inverse" : "forward", kNames[way][from.index], static_cast<unsigned>(n),
+                 static_cast<double>(low), e.smallest, static_cast<double>(high), e.largest, e.nans);
+}
 
 // ----- the ARM scalar unit (no flush to zero, no default NaN) -----
 
@@ -292,12 +370,18 @@
 
 // One stage: its fast form when every value entering it is safe
 // (rfft_fast.h), counted in fast; its lane form otherwise. Returns whether
-// the next stage may run fast.
+// the next stage may run fast. The fast stages come first, so the stage
+// whose index equals fast is the first in lane form: the one to trace, while
+// its input still holds the values that were refused.
 template <class FastStage, class LaneStage>
-[[gnu::always_inline]] inline bool stage(bool safe, int &fast, FastStage fast_stage, LaneStage lane_stage) {
+[[gnu::always_inline]] inline bool stage(bool safe, int &fast, const StageInput &from, FastStage fast_stage,
+                                         LaneStage lane_stage) {
     if (safe) {
         ++fast;
         return fast_stage();
+    }
+    if (kTrace && fast == from.index) {
+        report_fallback(from);
     }
     lane_stage();
     return false;
@@ -325,16 +409,18 @@
     int fast = 0;
     bool safe = rfft_fast::forward_input_safe(in);
     safe = stage(
-        safe, fast, [&] { return rfft_fast::radix8<false>(in, work->a); },
+        safe, fast, StageInput{false, 0, in}, [&] { return rfft_fast::radix8<false>(in, work->a); },
         [&] { radix8_stage<false>(in, work->a); });
     safe = stage(
-        safe, fast, [&] { return rfft_fast::radix4<false, false, false>(work->a, work->b, mid_re, mid_im, kMiddleGroup); },
+        safe, fast, StageInput{false, 1, work->a},
+        [&] { return rfft_fast::radix4<false, false, false>(work->a, work->b, mid_re, mid_im, kMiddleGroup); },
         [&] { radix4_stage<false, false>(work->a, work->b, kStageTwiddles, kMiddleGroup); });
     safe = stage(
-        safe, fast, [&] { return rfft_fast::radix4<false, false, false>(work->b, work->a, last_re, last_im, kLastGroup); },
+        safe, fast, StageInput{false, 2, work->b},
+        [&] { return rfft_fast::radix4<false, false, false>(work->b, work->a, last_re, last_im, kLastGroup); },
         [&] { radix4_stage<false, false>(work->b, work->a, last_tw, kLastGroup); });
     stage(
-        safe, fast, [&] {
+        safe, fast, StageInput{false, 3, work->a}, [&] {
             rfft_fast::split_forward(work->a, out, kSplitPlanes.re, kSplitPlanes.im);
             return true;
         },
@@ -353,15 +439,19 @@
     int fast = 0;
     bool safe = rfft_fast::inverse_input_safe(in);
     safe = stage(
-        safe, fast, [&] { return rfft_fast::split_inverse(in, work->a, kSplitPlanes.re, kSplitPlanes.im); },
+        safe, fast, StageInput{true, 0, in},
+        [&] { return rfft_fast::split_inverse(in, work->a, kSplitPlanes.re, kSplitPlanes.im); },
         [&] { split_inverse(in, work->a); });
     safe = stage(
-        safe, fast, [&] { return rfft_fast::radix8<true>(work->a, out); }, [&] { radix8_stage<true>(work->a, out); });
-    safe = stage(
-        safe, fast, [&] { return rfft_fast::radix4<true, false, false>(out, work->b, mid_re, mid_im, kMiddleGroup); },
+        safe, fast, StageInput{true, 1, work->a}, [&] { return rfft_fast::radix8<true>(work->a, out); },
+        [&] { radix8_stage<true>(work->a, out); });
+    safe = stage(
+        safe, fast, StageInput{true, 2, out},
+        [&] { return rfft_fast::radix4<true, false, false>(out, work->b, mid_re, mid_im, kMiddleGroup); },
         [&] { radix4_stage<true, false>(out, work->b, kStageTwiddles, kMiddleGroup); });
     stage(
-        safe, fast, [&] { return rfft_fast::radix4<true, true, true>(work->b, out, last_re, last_im, kLastGroup); },
+        safe, fast, StageInput{true, 3, work->b},
+        [&] { return rfft_fast::radix4<true, true, true>(work->b, out, last_re, last_im, kLastGroup); },
         [&] { radix4_stage<true, true>(work->b, out, last_tw, kLastGroup); });
     return fast;
 }
